The tests hardly cover ZENTROVA_JS_RUNTIME_MANIFEST_BASE_URL. The check for a configured manifest server keeps it unset, so a mirror set through it is never tried. Address resolution does not show what a padded, blank or invalid UTF-8 base gives, nor whether an unreadable URL variable falls back to it. Cover these cases, so that a regression in either function is noticed.

ServerConfiguredOnlyForAHostOutsideInvalid sets ZENTROVA_JS_RUNTIME_MANIFEST_URL from its table, but it always passes std::nullopt for ZENTROVA_JS_RUNTIME_MANIFEST_BASE_URL. Every true result therefore comes from the URL variable. If manifest_server_configured ignored the base variable, an installation that names its mirror only there would be told that it has no server, and this test would still pass. The header promises that the function judges the automatic address, and the base variable is one of the sources of that address.

The resolution table does have rows where the base decides, but their base values are clean: "https://b/" and "https://b/{platform}.json". The invalid UTF-8 row spoils only the URL variable and leaves the base unset, so it ends at kDefault. It cannot tell whether an unreadable URL variable is skipped in favour of the next source or sends the resolution straight to the default. I add four rows there: a padded base, a blank base, a base with a \xff byte, and a \xff byte in the URL variable with a usable base behind it. For the last one, "https://a/\xff.json" with base "https://b" must give "https://b/linux-x64/manifest.json" and the base label, whereas the present row with the same URL variable and no base gives the default.

For the server check I give Case a base_var next to url_var and state it in every row. A trailing member with a default would leave the present rows alone, but it would put one of the two address inputs after the expected result, where it is easy to overlook. With both inputs side by side, a row reads in order of precedence. The present rows get std::nullopt, which is what the fixed ScopedEnv gives them today, so they keep their inputs and expectations. The trace now prints the base as well, because several new rows leave the URL variable unset and would otherwise be hard to tell apart in a failure.

The new server rows cover both answers. With no URL variable and base "https://mirror.example.org/js", the expected value is true; the present lines cannot express that input at all. A base on mirror.invalid gives false. A URL variable on a.invalid with a base on b.example.org also gives false, because the first match wins even when the later source would name a real host. A blank URL variable with the same base gives true, and the platform "unknown" gives false whatever the base says.

The expectations follow from the header: an environment text that is blank or not valid UTF-8 counts as unset, any other is trimmed, and both variables are completed by the same rule. I infer that the base variable is read through the same helper as the URL variable, which the shared description makes very likely. The padded row uses a base ending in ".json", so that its expected address shows the trimming without a platform path appended. Both ScopedEnv objects are still created in each round, so a value from the surrounding shell cannot decide a server row.

@@ -76,6 +76,14 @@
        ManifestUrlChoice{"https://b/linux-x64/manifest.json", "env:ZENTROVA_JS_RUNTIME_MANIFEST_BASE_URL"}},
       {"base variable with placeholder", std::nullopt, "https://b/{platform}.json", "linux-x64",
        ManifestUrlChoice{"https://b/linux-x64.json", "env:ZENTROVA_JS_RUNTIME_MANIFEST_BASE_URL"}},
+      {"base variable is trimmed", std::nullopt, "\thttps://b/all.json ", "linux-x64",
+       ManifestUrlChoice{"https://b/all.json", "env:ZENTROVA_JS_RUNTIME_MANIFEST_BASE_URL"}},
+      {"blank base variable is unset", std::nullopt, " \t", "linux-x64",
+       ManifestUrlChoice{kDefault, "default:JS_RUNTIME_MANIFEST_DEFAULT_BASE_URL"}},
+      {"invalid UTF-8 in the base variable", std::nullopt, "https://b/\xff", "linux-x64",
+       ManifestUrlChoice{kDefault, "default:JS_RUNTIME_MANIFEST_DEFAULT_BASE_URL"}},
+      {"invalid UTF-8 in the url variable falls back to base", "https://a/\xff.json", "https://b", "linux-x64",
+       ManifestUrlChoice{"https://b/linux-x64/manifest.json", "env:ZENTROVA_JS_RUNTIME_MANIFEST_BASE_URL"}},
       {"invalid UTF-8 counts as unset", "https://a/\xff.json", std::nullopt, "linux-x64",
        ManifestUrlChoice{kDefault, "default:JS_RUNTIME_MANIFEST_DEFAULT_BASE_URL"}},
   };
@@ -92,24 +100,29 @@
 
 TEST(ManifestUrl, ServerConfiguredOnlyForAHostOutsideInvalid) {
   struct Case {
-    std::optional<std::string> url_var;
+    std::optional<std::string> url_var, base_var;
     std::string platform;
     bool configured;
   };
   const Case cases[] = {
-      {std::nullopt, "linux-x64", false},  // the built-in default, under .invalid
-      {"https://runtime.example.INVALID./m.json", "linux-x64", false},
-      {"https://user@mirror.invalid:8443/m.json", "linux-x64", false},
-      {"http://127.0.0.1:8080/{platform}.json", "linux-x64", true},
-      {"https://invalid.example.org/m.json", "linux-x64", true},
-      {"https://[::1]:9/m.json", "linux-x64", true},
-      {"file:///m.json", "linux-x64", false},  // no host
-      {"https://a.example.org/m.json", "unknown", false},
+      {std::nullopt, std::nullopt, "linux-x64", false},  // the built-in default, under .invalid
+      {"https://runtime.example.INVALID./m.json", std::nullopt, "linux-x64", false},
+      {"https://user@mirror.invalid:8443/m.json", std::nullopt, "linux-x64", false},
+      {"http://127.0.0.1:8080/{platform}.json", std::nullopt, "linux-x64", true},
+      {"https://invalid.example.org/m.json", std::nullopt, "linux-x64", true},
+      {"https://[::1]:9/m.json", std::nullopt, "linux-x64", true},
+      {"file:///m.json", std::nullopt, "linux-x64", false},  // no host
+      {"https://a.example.org/m.json", std::nullopt, "unknown", false},
+      {std::nullopt, "https://mirror.example.org/js", "linux-x64", true},
+      {std::nullopt, "https://mirror.invalid/{platform}.json", "linux-x64", false},
+      {"https://a.invalid/m.json", "https://b.example.org", "linux-x64", false},  // the url variable still wins
+      {" \t", "https://b.example.org", "linux-x64", true},
+      {std::nullopt, "https://b.example.org", "unknown", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url_var.value_or("<unset>") + " " + c.platform);
+    SCOPED_TRACE(c.url_var.value_or("<unset>") + " " + c.base_var.value_or("<unset>") + " " + c.platform);
     ScopedEnv url("ZENTROVA_JS_RUNTIME_MANIFEST_URL", c.url_var);
-    ScopedEnv base("ZENTROVA_JS_RUNTIME_MANIFEST_BASE_URL", std::nullopt);
+    ScopedEnv base("ZENTROVA_JS_RUNTIME_MANIFEST_BASE_URL", c.base_var);
     EXPECT_EQ(manifest_server_configured(c.platform), c.configured);
   }
 }
